The hairpin tests read their markers back from the score wastefully. Getting the crescendos and the decrescendos of a page takes two full passes over its bars, each building a temporary vector per bar and copying every marker twice, and the split tests scan single bars again to learn where a marker stands. Reading the markers of a page should take a single pass for both kinds and say which bar holds each marker. The existing expectations must stay at least as strict, and the split tests should check the bar of every marker they read.

The work these tests repeat, apart from the conversion they exercise, is the read-back in `markers`. It takes one event kind and a page, loops over bars 1 to `Bars_Per_Page()`, calls `of_kind` for each bar and appends what comes back to `found`. Most of the tests that use it run it for both kinds, and one of them does so inside a loop over three ID pairs.

The cost comes from the shape of that interface. A call answers for one kind, so a test that wants crescendos and decrescendos walks the same bars and slots twice. `of_kind` returns a fresh `std::vector<ScoreEvent>` per bar, so each marker is copied into the bar's vector and then again into `found`. The bar number is known inside the loop but is lost on return, which is why the two split tests call `of_kind` again on single bars.

Take the test with `score(1, 10)` and the hairpin from bar 1 beat 2 to bar 4 beat 3. Today it makes ten `of_kind` calls for the crescendos, ten more to find that there are no decrescendos, and two more for bars 2 and 3. That is 22 scans and 22 temporary vectors to look at four markers. With a single walk it scans the ten bars once, makes no vector per bar, and copies each marker once into the result, leaving aside any reallocation as the result grows.

I make `markers` take just the page and return both kinds in a small struct, `PageMarkers`. It holds `cres` and `decres`, each with a parallel vector of bar numbers. The loop reads each slot through a const reference from the score tables and copies an event only when its `Kind` is one of the two hairpin kinds. `Bars_Per_Page()` is called once before the loop instead of at every loop test, and the bar's event count is read once per bar.

I considered keeping the kind parameter and only replacing `of_kind` with a direct slot loop. That removes the temporaries but leaves the second pass, which is the larger part of the waste. Caching the result between calls is worse, because a test changes the score between reads; the loop over ID pairs calls `score(1, 10)` afresh each time, so a cache would need invalidating. Returning pointers into the table would avoid the last copy too, but a handful of small structs does not justify tying the result to the lifetime of the table's rows.

The comparison on `Kind` has to stay exact. `of_kind` compares the raw `Kind` field and not the masked kind code, so an event carrying the highlight bit does not count as a marker today. I keep the raw comparison, so the set of events found for each kind is the same as before. Slots start at 1, because slot 0 is the bar header whose `Kind` holds the event count, and the count is the inclusive upper limit.

Order matters as well. The tests take index 0 as a hairpin's first marker and index 1 as its second, and that depends on bars being walked in ascending order and slots in ascending order within a bar. The single walk keeps both orders within each kind. What disappears is any relation between a crescendo's index and a decrescendo's index, but no such relation exists now either, since the two come from separate calls.

Keeping the bar beside each marker lets me replace the extra scans with stronger checks. The line split test asserts that bars 2 and 3 hold one crescendo each. Comparing `cres_bars` with 1, 2, 3, 4 implies both of those counts and also fixes the outer two bars. In the page split test, `{9, 10}` on page 0 implies the existing check that bar 10 holds one marker, and `{1, 1}` on page 1 says that the continuation opens in the same bar in which the hairpin ends.

Those bar lists follow from what the tests record. The hairpin from bar 9 beat 1 of page 0 to bar 1 beat 2 of page 1 is cut at the end of bar 10 and resumes at beat 0 tick 32 of the first bar of the next page. The hairpins in the ID loop stay within one line each, so they give `{1, 1}` and `{3, 4}`. The hairpin that starts and ends at beat 2 of bar 2 is stretched to beat 4 of that same bar, so it gives `{2, 2}`.

Having both kinds at hand also makes it free to check the absent one. The line split test already asserts that a crescendo leaves no decrescendo markers, and it keeps that assertion against the vector it has. I add the same kind of assertion where a test records only one kind: no decrescendos in the single time slice test, and no crescendos on either page in the page split test. A kind mixed up in one piece of a split hairpin would then fail with a clear message.

At the call sites I use structured bindings where one page is read, so `cres` and `decres` keep their names and the assertions after them stay as they are. The loop over `{&cres, &decres}` still compiles, because both names denote const vectors of the same type. The page split test reads two pages, so there I keep two named `PageMarkers` values and write `first.decres` and `second.decres`. Two walks remain in that test, one per page, which is the least it needs. The size assertions stay ahead of any indexing, so a missing marker stops the test before it reads past the end.

The gain per test is probably small in absolute terms, since a page has ten bars with few events, and I have no measurement to quote. The saving is in scans and copies that can be counted from the code, and it comes with simpler calls and tighter checks. It also retires a comment that speaks of bars first..last, parameters that `markers` does not take. Nothing outside the test fixture class and its tests has to change, because the helper is a protected member of that class.

@@ -36,13 +36,36 @@
     niff_record_hairpin(model.niff_context(), id, kind);
   }
 
-  // The markers of one kind in bars first..last of page 0, stave 0, bar by bar.
-  std::vector<ScoreEvent> markers(int16_t kind, int page = 0) const {
+  // The hairpin markers of one page, each kind apart. The bar vectors run alongside: cres_bars[i]
+  // is the bar that holds cres[i].
+  struct PageMarkers {
+    std::vector<ScoreEvent> cres;
+    std::vector<int> cres_bars;
+    std::vector<ScoreEvent> decres;
+    std::vector<int> decres_bars;
+  };
+
+  // The markers of both kinds on stave 0 of a page, gathered in one walk over its slots; only the
+  // markers themselves are copied.
+  PageMarkers markers(int page = 0) const {
+    const ScoreTables& tables = model.score;
+    const int last_bar = tables.Bars_Per_Page();
+    PageMarkers found;
     // Bars are walked in ascending order, so the tests can take index 0 as a hairpin's first
     // marker and index 1 as its second.
-    std::vector<ScoreEvent> found;
-    for (int bar = 1; bar <= model.score.Bars_Per_Page(); ++bar)
-      for (const ScoreEvent& e : of_kind(kind, page, 0, bar)) found.push_back(e);
+    for (int bar = 1; bar <= last_bar; ++bar) {
+      const int count = tables.count(page, 0, bar);
+      for (int slot = 1; slot <= count; ++slot) {
+        const ScoreEvent& e = tables.event(page, 0, bar, slot);
+        if (e.Kind == EventKind::Crescendo) {
+          found.cres.push_back(e);
+          found.cres_bars.push_back(bar);
+        } else if (e.Kind == EventKind::Decrescendo) {
+          found.decres.push_back(e);
+          found.decres_bars.push_back(bar);
+        }
+      }
+    }
     return found;
   }
 
@@ -76,10 +99,11 @@
     hairpin(ids.first, kCrescendo, {0, 0, 1, 1, 0}, {0, 0, 1, 3, 0});
     hairpin(ids.second, kDecrescendo, {0, 0, 3, 2, 0}, {0, 0, 4, 1, 0});
     NIFFRead_Hairpins(model.niff_context());
-    const auto cres = markers(EventKind::Crescendo);
-    const auto decres = markers(EventKind::Decrescendo);
+    const auto [cres, cres_bars, decres, decres_bars] = markers();
     ASSERT_EQ(cres.size(), 2u) << ids.first;
     ASSERT_EQ(decres.size(), 2u) << ids.second;
+    EXPECT_EQ(cres_bars, (std::vector<int>{1, 1})) << ids.first;
+    EXPECT_EQ(decres_bars, (std::vector<int>{3, 4})) << ids.second;
     expect_linked(cres[0], cres[1]);
     expect_linked(decres[0], decres[1]);
     // In ID order.
@@ -102,8 +126,7 @@
   model.tool.Tool_State = EventKind::Note;
   model.tool.Duration_Code = DurationCode::Quav;
   NIFFRead_Hairpins(model.niff_context());
-  const auto cres = markers(EventKind::Crescendo);
-  const auto decres = markers(EventKind::Decrescendo);
+  const auto [cres, cres_bars, decres, decres_bars] = markers();
   ASSERT_EQ(cres.size(), 2u);
   ASSERT_EQ(decres.size(), 2u);
   for (const auto* pair : {&cres, &decres}) {
@@ -135,8 +158,10 @@
   EXPECT_EQ(model.niff.NIFF_Hairpin_Table(0).EndBeat, 4);
   EXPECT_EQ(model.niff.NIFF_Hairpin_Table(0).EndTick, 0);
   NIFFRead_Hairpins(model.niff_context());
-  const auto cres = markers(EventKind::Crescendo);
+  const auto [cres, cres_bars, decres, decres_bars] = markers();
   ASSERT_EQ(cres.size(), 2u);
+  EXPECT_TRUE(decres.empty());
+  EXPECT_EQ(cres_bars, (std::vector<int>{2, 2}));
   EXPECT_EQ(cres[0].Beat, 2);
   EXPECT_EQ(cres[1].Beat, 4);
   EXPECT_EQ(cres[1].Ticks, 0);
@@ -150,9 +175,9 @@
   // to 2 and bars 3 to 4.
   hairpin(0, kCrescendo, {0, 0, 1, 2, 0}, {0, 0, 4, 3, 0});
   NIFFRead_Hairpins(model.niff_context());
-  const auto cres = markers(EventKind::Crescendo);
+  const auto [cres, cres_bars, decres, decres_bars] = markers();
   ASSERT_EQ(cres.size(), 4u);
-  EXPECT_TRUE(markers(EventKind::Decrescendo).empty());
+  EXPECT_TRUE(decres.empty());
   expect_linked(cres[0], cres[1]);
   expect_linked(cres[2], cres[3]);
   // The first piece closes just past the fourth beat, at beat 5 tick 16, and the second opens
@@ -162,8 +187,8 @@
     EXPECT_EQ(cres[i].Beat, times[i][0]) << i;
     EXPECT_EQ(cres[i].Ticks, times[i][1]) << i;
   }
-  EXPECT_EQ(of_kind(EventKind::Crescendo, 0, 0, 2).size(), 1u);
-  EXPECT_EQ(of_kind(EventKind::Crescendo, 0, 0, 3).size(), 1u);
+  // One marker in each bar: the cut falls between bars 2 and 3.
+  EXPECT_EQ(cres_bars, (std::vector<int>{1, 2, 3, 4}));
   // Each pair holds the x of its own end: bar 2 beat 5 tick 16, bar 4 beat 3 (beats 140 wide).
   EXPECT_EQ(cres[0].GlyphY, 712 + 4 * 140 + 35);
   EXPECT_EQ(cres[2].GlyphY, 712 + 2 * 140);
@@ -174,16 +199,20 @@
   // Bars 9 and 10 share a line, so the page end is the only split.
   hairpin(0, kDecrescendo, {0, 0, 9, 1, 0}, {1, 0, 1, 2, 0});
   NIFFRead_Hairpins(model.niff_context());
-  const auto first = markers(EventKind::Decrescendo, 0);
-  const auto second = markers(EventKind::Decrescendo, 1);
-  ASSERT_EQ(first.size(), 2u);
-  ASSERT_EQ(second.size(), 2u);
-  expect_linked(first[0], first[1]);
-  expect_linked(second[0], second[1]);
-  EXPECT_EQ(of_kind(EventKind::Decrescendo, 0, 0, 10).size(), 1u);
-  EXPECT_EQ(second[0].Beat, 0);
-  EXPECT_EQ(second[0].Ticks, 32);
-  EXPECT_EQ(second[1].Beat, 2);
+  const PageMarkers first = markers(0);
+  const PageMarkers second = markers(1);
+  ASSERT_EQ(first.decres.size(), 2u);
+  ASSERT_EQ(second.decres.size(), 2u);
+  EXPECT_TRUE(first.cres.empty());
+  EXPECT_TRUE(second.cres.empty());
+  expect_linked(first.decres[0], first.decres[1]);
+  expect_linked(second.decres[0], second.decres[1]);
+  // The first piece closes in the page's last bar; the second opens in the bar of its end.
+  EXPECT_EQ(first.decres_bars, (std::vector<int>{9, 10}));
+  EXPECT_EQ(second.decres_bars, (std::vector<int>{1, 1}));
+  EXPECT_EQ(second.decres[0].Beat, 0);
+  EXPECT_EQ(second.decres[0].Ticks, 32);
+  EXPECT_EQ(second.decres[1].Beat, 2);
 }
 
 TEST_F(NiffHairpins, HairpinsWithoutAnEndOrAKindInsertNothing) {
